The intermediate-results listing loses values when a phase or an assemblage is large. The line writer cuts any line longer than 250 characters. As a result, the variables and site fractions of a phase with many of them, the mode and factor tables of an assemblage with many phases, a long assemblage line and the step note behind a wide bulk row can all end in a cut mark. These parts should continue on further lines, with the names still above their values, so that the listing is complete. Listings whose lines already fit must stay exactly as they are.

The listing builds each row in the shared buffer `runio::chans.line` and hands it to `icline`, which passes it to `putstr` for the intermediate-results channel. The line writer has a fixed limit, `runio::maxlinelen`, which is 250, and a line that would pass it is cut and marked. The code that builds the rows takes no account of this limit. It adds one field per phase, variable or site fraction for as long as there are any.

The loss is easy to work out from the field widths. A site-fraction row starts with a label of 5 characters and adds 10 per fraction, so 24 fractions make 245 characters and a 25th makes 255. The variables have the same layout. A mode or factor row starts with 6 characters and adds 12 per phase, so 20 phases make 246 and a 21st makes 258. Beyond those counts the reader loses both the name and the value, and only the cut mark shows that something is gone.

Two other lines have the same weakness. The assemblage line joins the names of all phases and then adds P, T and the units, so the conditions are the first thing to go when the names are long or numerous. The bulk row adds a step note after the composition columns. With 19 components those columns already end at character 234, and a note such as "  step 2, x = 0.2500" takes 20 more.

The remedy I want is to break wide tables into blocks of columns, each with its own header. Raising the limit is not an option here, because it belongs to the line writer and serves all the channels. Narrower fields would only move the threshold, and they would change the layout of every listing that is fine today.

Breaking each line on its own, wherever it gets full, is the simplest idea, but it is wrong for the tables. The header and the values have to break at the same column, and a mode table with many rows would turn into a tangle of half rows. So the break has to be decided once per table, from the label width, the field width and the limit. After that, the header and all rows of one block are written before the next block starts.

I put that decision into one small template, `eachblock`, which takes the number of columns, the label width and the field width, and calls a writer with the first and last column of each block. It runs the writer at least once, even for zero columns. This matters because the present code still writes the header of a table with no columns, and the phase name of an entry with `nsf` equal to 0, and I want to keep that.

The variables and the site fractions are written by two nearly identical pieces of code: a row of names, then a row of values with 5 decimals. Both need the same treatment, so they share a new function, `phasevalues`. The phase name stands only on the first block, and later blocks start with 5 blanks, the same indent that the value rows have now. The function measures the label after `addfield` has made it, because a phase name may be longer than its field of 5, and I would rather count what is really in the line than assume the field cuts it.

In `rowtable` the externally buffered fluid is skipped by a test that appears once in the header loop and once in the row loop. With blocks, a column number no longer equals a phase number, so repeating the test would make the arithmetic awkward. I collect the phases that are shown into a `std::vector<int>` first, and both loops index into it. The names and values then cannot drift apart, because they come from the same list.

Each later block of a mode or factor table repeats the title and the row labels. This costs a few characters, but a block that starts after many mode rows would otherwise be unreadable. The header keeps its `icline(1, ...)`, so the blocks are separated in the same way as the mode table and the factor table are now.

The assemblage line and the step note are running text, not columns, so they only need to move the next piece to a new line when there is no room for it. `addwrapped` does that. It takes the `before` count by reference, because the line end ahead of the assemblage line belongs to its first line only, and a continuation must not get one as well. For the bulk row the count is 0 from the start.

Take a phase with 26 site fractions and a short name. Today its name row and its value row are each 5 + 260 = 265 characters, so both pass the limit: the 25th field is cut in the middle and the 26th is missing. With blocks, the first pair of rows holds fractions 1 to 24 in 245 characters, and a second pair holds fractions 25 and 26 in 25 characters, with each name above its value.

For the step note, take 19 components, `bulkstep` 2 and `bulkx[1]` 0.25. The row today comes to 254 characters, so the end of the x value is lost, which is one of the two numbers the note is there to give. With the wrap, the 234 characters of composition stand on their own line. The note follows on the next one, where 4 blanks and its own two leading blanks put it in column 7, directly after the label field. With 18 components the whole row is 242 characters and stays on one line.

A line of exactly 250 characters still counts as fitting, since the limit is the longest line allowed and not the first one refused. For output that fits, `eachblock` makes a single call covering all columns, and `addwrapped` only appends, so the same fields reach `icline` in the same order with the same counts. `printic` itself keeps its signature, and its callers in the result tables and in the minimisation report need no change. I do assume that `addfield` and `addreal` keep to the requested width for names and values of ordinary length; that still has to be checked for phase names longer than 12 characters in the mode header.

A test should pin down both sides of each threshold. It should list a phase with 24 and one with 25 site fractions, a mode table with 20 and one with 21 phases if the result record holds that many, and the step note with 18 and 19 components. In each case it should check that no line ends in the cut mark, that the last name and value are present, and that the smaller case is still written on one line. A case with the buffered fluid among the phases would also confirm that it is left out of the blocks and does not count as a column.

@@ -2,7 +2,16 @@
 // variables, site fractions, oxide compositions and bulk, modes and their
 // factors, the phases' and the system's thermodynamic properties, and per
 // end-member its activities, proportion, mu0 and RT ln a.
+//
+// The line writer cuts a line that would pass runio::maxlinelen. The parts that grow with the
+// number of phases, variables or site fractions are therefore continued on further lines: tables
+// in blocks of columns, each block under its own header, and running text at the next piece.
 #include "diagramresults/diagramresults.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "diagramresults/resultwork.h"
 #include "runio/scriptset.h"
 
@@ -13,6 +22,35 @@
 // Every line of the listing goes to the intermediate-results channel. The two counts are passed to
 // putstr on either side of the text, as the other routines here use them.
 void icline(int before, const std::string& text, int after) { putstr(before, text, after, runio::mic); }
+
+// Splits the n columns of a table into blocks that fit on a line, and calls write(first, last) for
+// each block in turn. lead is the width of the row labels and width that of one column. A table
+// without columns still gets one call, with last = 0, so that its header is written.
+template <class Write>
+void eachblock(int n, int lead, int width, Write write)
+{
+    const int ncols = std::max(1, (runio::maxlinelen - lead) / width);
+    int first = 1;
+    do {
+        const int last = std::min(n, first + ncols - 1);
+        write(first, last);
+        first = last + 1;
+    } while (first <= n);
+}
+
+// Adds a piece of running text to line. When the line has no room for it, the line is written as
+// it stands and the piece starts the next one after indent blanks. before is the count for
+// icline ahead of the line in work; it drops to 0 once a line is written, so only the first line
+// of the text is set off from what precedes it.
+void addwrapped(const std::string& text, int indent, int& before, std::string& line)
+{
+    if (static_cast<int>(line.size() + text.size()) > runio::maxlinelen) {
+        icline(before, line, 1);
+        before = 0;
+        line = repeated(' ', indent);
+    }
+    line += text;
+}
 
 // The label of mode row r, in a field of 6.
 std::string rowlabel(int r)
@@ -47,33 +85,58 @@
     }
 }
 
+// The n variables or site fractions of a phase: a row of names with the values in the row below.
+// The phase name stands only in front of the first block.
+template <class Names, class Values>
+void phasevalues(const std::string& phase, const Names& names, const Values& values, int n)
+{
+    std::string& line = runio::chans.line;
+    // The label is measured as made, because a phase name may be longer than its field.
+    std::string label;
+    addfield(phase, -5, label);
+    eachblock(n, static_cast<int>(label.size()), 10, [&](int first, int last) {
+        line = first == 1 ? label : repeated(' ', 5);
+        for (int j = first; j <= last; ++j) addfield(names[j], 10, line);
+        icline(0, line, 1);
+        line = repeated(' ', 5);
+        for (int j = first; j <= last; ++j) addreal(values[j], 5, true, 10, line);
+        icline(0, line, 1);
+    });
+}
+
 // A table of one value per phase and mode row: the modes or their factors.
-// The externally buffered fluid is left out of it.
+// The externally buffered fluid is left out of it. Every block of phases
+// repeats the title and the labels of all mode rows.
 void rowtable(const std::string& title, bool factors)
 {
     const numerics::ResultRec& res = numerics::result;
-    // The fluid is skipped by the same test in the header and in every row, so the names stay
-    // above their values.
+    // The phases with a column, in order. The header and the rows both go by this list, so the
+    // names stay above their values in every block.
     const bool exbuff = given(runio::scriptset.exbuff);
+    std::vector<int> shown;
+    for (int i = 1; i <= res.nphases; ++i)
+        if (!(exbuff && res.ph[i].isfluid)) shown.push_back(i);
+
     std::string& line = runio::chans.line;
-    line.clear();
-    addfield(title, -6, line);
-    for (int i = 1; i <= res.nphases; ++i)
-        if (!(exbuff && res.ph[i].isfluid)) addfield(res.ph[i].name, 12, line);
-    icline(1, line, 1);
-    for (int r = 1; r <= res.nmodevec; ++r) {
-        line = rowlabel(r);
-        for (int i = 1; i <= res.nphases; ++i) {
-            if (exbuff && res.ph[i].isfluid) continue;
-            const double v = factors ? res.ph[i].factor[r] : res.ph[i].mode[r];
-            // A zero is left blank, so phases absent from a row stand out.
-            if (v == 0.0)
-                addfield("", 12, line);
-            else
-                addreal(v, 8, true, 12, line);
-        }
-        icline(0, line, 1);
-    }
+    eachblock(static_cast<int>(shown.size()), 6, 12, [&](int first, int last) {
+        line.clear();
+        addfield(title, -6, line);
+        for (int k = first; k <= last; ++k) addfield(res.ph[shown[k - 1]].name, 12, line);
+        icline(1, line, 1);
+        for (int r = 1; r <= res.nmodevec; ++r) {
+            line = rowlabel(r);
+            for (int k = first; k <= last; ++k) {
+                const numerics::ResPhase& e = res.ph[shown[k - 1]];
+                const double v = factors ? e.factor[r] : e.mode[r];
+                // A zero is left blank, so phases absent from a row stand out.
+                if (v == 0.0)
+                    addfield("", 12, line);
+                else
+                    addreal(v, 8, true, 12, line);
+            }
+            icline(0, line, 1);
+        }
+    });
 }
 
 }  // namespace
@@ -91,10 +154,14 @@
     // activities.
     icline(1, repeated('=', 59), 1);
     line.clear();
-    for (int i = 1; i <= res.nphases; ++i) line += res.ph[i].name + " ";
-    line += " {" + runio::realstr(res.p, 4, true) + ", " + runio::realstr(celsius(res.t), 3, true) + "}  kbar/" +
-            runio::degreesign + "C";
-    icline(1, line, 1);
+    // A long assemblage goes on in further lines, broken between names. P and T stay together with
+    // their units.
+    int before = 1;
+    for (int i = 1; i <= res.nphases; ++i) addwrapped(res.ph[i].name + " ", 2, before, line);
+    addwrapped(" {" + runio::realstr(res.p, 4, true) + ", " + runio::realstr(celsius(res.t), 3, true) + "}  kbar/" +
+                   runio::degreesign + "C",
+               2, before, line);
+    icline(before, line, 1);
     line.clear();
     // ovar is shown only when it differs from var.
     if (res.var != res.ovar) line = "ovar = " + runio::inttext(res.ovar) + "; ";
@@ -115,26 +182,14 @@
         // A phase with one end-member has no variables or site fractions to list. A phase with
         // nems end-members lists nems - 1 variables.
         if (e.nems <= 1) continue;
-        line.clear();
-        addfield(e.name, -5, line);
-        for (int j = 1; j < e.nems; ++j) addfield(e.varname[j], 10, line);
-        icline(0, line, 1);
-        line = "     ";
-        for (int j = 1; j < e.nems; ++j) addreal(e.varval[j], 5, true, 10, line);
-        icline(0, line, 1);
+        phasevalues(e.name, e.varname, e.varval, e.nems - 1);
     }
 
     icline(1, "site fractions", 1);
     for (int i = 1; i <= res.nphases; ++i) {
         const numerics::ResPhase& e = res.ph[i];
         if (e.nems <= 1) continue;
-        line.clear();
-        addfield(e.name, -5, line);
-        for (int j = 1; j <= e.nsf; ++j) addfield(e.sfname[j], 10, line);
-        icline(0, line, 1);
-        line = "     ";
-        for (int j = 1; j <= e.nsf; ++j) addreal(e.sf[j], 5, true, 10, line);
-        icline(0, line, 1);
+        phasevalues(e.name, e.sfname, e.sf, e.nsf);
     }
 
     icline(1, "oxide compositions", 1);
@@ -146,8 +201,12 @@
         line.clear();
         addfield("bulk", -6, line);
         addbulk(1, line);
+        // With all 19 components the columns end at 234, which leaves too little room for the step.
+        // It then goes to the next line, under the first column.
+        before = 0;
         if (sf.modesinnle && res.bulkstep > 1)
-            line += "  step " + runio::inttext(res.bulkstep) + ", x = " + runio::realstr(res.bulkx[1], 4, true);
+            addwrapped("  step " + runio::inttext(res.bulkstep) + ", x = " + runio::realstr(res.bulkx[1], 4, true), 4,
+                       before, line);
         // Several bulk points are shown as the first and last bulk. For example, 5 points print
         // "to" with the fifth bulk and "4 steps".
         if (sf.modesafternle && res.nbulkpts > 1) {
